Opening the action editor and validating its toolbar repeat lookups that give the same answer. Every new inbox action gets its own editor, and each one searches for the same localized name placeholder and panel title when its view loads. Toolbar validation asks whether mail can be sent once per mail item, and sets the enabled state even when it is already right. Avoid this repeated work, so that opening and validation stay cheap. The panel texts may stay fixed for the process after first use, as the delete title already does. Mail availability must stay current on each validation.

Two paths in this editor do more work than their results need: viewDidLoad and validateToolbarItems. Both run again and again in a normal session. A new inbox action gets an editor of its own, so a user who captures ten actions loads ten panels. Toolbar validation probably runs each time the state of the panel may have changed, so it should cost very little when nothing has changed.

In viewDidLoad the cost is in the calls to EditorLocalizedString. Every load looks up "action title" for the placeholder of the name field, and then either "New Item" or "Action" for the title of the navigation item. The keys are literals, so within one process the answers are the same each time. Each lookup probably goes to a strings table and returns a reference that is dropped as soon as the setter has run. The next editor then starts from nothing.

The class already deals with this for one text. localizedConfirmDeletionButtonTitle keeps "Delete Action" in a function-local static, filled on first use through leakRef, and returns the plain pointer from then on. The other three texts have the same nature, so I give them the same treatment instead of inventing another mechanism. I put all four in small functions in the anonymous namespace, so that the explanation of the lifetime stands once. Moving the delete title there saves no time, because it is already kept, but it places the fixed texts under one rule.

I keep one static per text rather than a table that fills all four at once. A session that only captures new actions never needs "Action", and the delete title is needed only when somebody asks for it. With separate functions the first editor pays for the texts it shows and for no others. For those same texts, later editors pay only for the check that a static is already initialised, which is negligible.

Some examples make the difference concrete. Three new-action editors that load their views one after another make six lookups under the present lines, namely "action title" and "New Item" three times each. Under the new lines the first editor makes two lookups and the other two make none. All three still get the same placeholder and title. An editor for an existing action that loads afterwards adds one lookup, for "Action", because the placeholder is already there.

The price is that a text stays in the language in which it was first looked up. If the process could change its language while running, a later editor would keep the old wording. The delete title already behaves that way, so the panel becomes more uniform and not less. I still have to check that no test switches the language and then loads a second editor. The memory involved is at most four strings for the life of the process.

In validateToolbarItems the loop finds the mail item by its action, "sendActionViaEmail:", and passes the result of MFMailComposeViewController::canSendMail straight to setEnabled. The question is therefore asked once per matching item, although the answer concerns the device and not the item. It probably involves asking the system about its mail set-up, which is a poor thing to repeat inside a loop. I hold the answer in a std::optional that is empty at the start of the pass and is filled by the first mail item. That type needs the standard header optional, which I include explicitly.

I considered asking once before the loop, which would need no optional. That would be worse for a toolbar without a mail item, because the present lines do not ask at all in that case. I also considered keeping the answer between passes, as I do with the texts, but that would be wrong. The user can set up a mail account while the application is in the background, and the item must become enabled on the next validation. So the answer lives for exactly one pass.

The second saving concerns setEnabled. The present lines call it for every mail item on every pass, whatever the state of the item. UIBarButtonItem says that changing an item changes what its bar shows, so a redundant call may reach the bar and make it refresh. Whether setEnabled itself ignores an equal value still has to be checked. Comparing with isEnabled first costs one read of a flag and makes this loop independent of that detail. The item ends in the same state either way.

Take a toolbar with three items, two of them mail items, on a device that cannot send mail. Under the present lines every pass asks canSendMail twice and calls setEnabled(false) twice. Under the new lines the first pass asks once and disables both items, and the second pass asks once and calls setEnabled for neither. With the usual single mail item the number of questions stays at one, and the saving is the setter call on a pass that changes nothing. If an account appears later, the next pass gets true, finds both items disabled and enables them.

The edge cases of the loop stay as they are. A null array still counts as zero items, and an object that is not a UIBarButtonItem is still passed over. The call to the base class still comes first, so if it alters the state of a mail item, the comparison sees the altered state and corrects it. The comparison with the action name keeps its text, because it has to match the name under which the operation is registered.

A test should pin down results and not counts. Two new-action editors loaded in sequence should both show the same placeholder and "New Item", and an editor for an existing action loaded after them should show "Action". For the toolbar, an item with the mail action should match canSendMail after validation whether it started enabled or disabled. Another item in the same toolbar should keep its state, and a second validation should leave everything as the first one did.

@@ -7,6 +7,8 @@
  * need the model are skipped while isDatabaseStillLoading is true.
  */
 #include "app/Classes/Editors/Action/ActionEditor.h"
+
+#include <optional>
 
 #include "app/Classes/AppController.h"
 #include "app/Classes/Editors/Action/ActionEditorInfoTab.h"
@@ -42,6 +44,30 @@
 
 AppController* application() { return cast<AppController>(AppController_Common::appController()); }
 
+// The panel's fixed texts. Every new inbox action gets an editor of its own, so a lookup made as
+// the view loads would be repeated for each of them with the same answer. Each text is looked up
+// on first use instead and kept for the life of the process: leakRef gives up the owning reference
+// without releasing it, so the plain pointer stays valid.
+NSString* actionNamePlaceholder() {
+    static NSString* text = EditorLocalizedString(NS("action title")).leakRef();
+    return text;
+}
+
+NSString* newItemPanelTitle() {
+    static NSString* text = EditorLocalizedString(NS("New Item")).leakRef();
+    return text;
+}
+
+NSString* existingActionPanelTitle() {
+    static NSString* text = EditorLocalizedString(NS("Action")).leakRef();
+    return text;
+}
+
+NSString* deleteActionButtonTitle() {
+    static NSString* text = EditorLocalizedString(NS("Delete Action")).leakRef();
+    return text;
+}
+
 }  // namespace
 
 std::span<const EditorTabSpec> ActionEditor::actionTabSpecs() {
@@ -112,14 +138,13 @@
 Class* ActionEditor::editedObjectClass() const { return TQMTask::classObject(); }
 
 NSString* ActionEditor::localizedConfirmDeletionButtonTitle() {
-    static NSString* title = EditorLocalizedString(NS("Delete Action")).leakRef();
-    return title;
+    return deleteActionButtonTitle();
 }
 
 void ActionEditor::viewDidLoad() {
     TabbedItemEditor::viewDidLoad();
     nameEditField()->setDrawsBottomBorder(false);
-    nameEditField()->setPlaceholder(EditorLocalizedString(NS("action title")).get());
+    nameEditField()->setPlaceholder(actionNamePlaceholder());
     // Set again here because setEditingNewAction names the editor only when the mode changes.
     setAutosaveName(_editingNewInboxAction ? ActionEditorNewActionAutosaveName : ActionEditorAutosaveName);
     UINavigationItem* item = navigationItem();
@@ -128,12 +153,12 @@
             UIBarButtonItem::itemWithBarButtonSystemItem_target_action(UIBarButtonSystemItemCancel, this, "cancel:").get());
         item->setRightBarButtonItem(
             UIBarButtonItem::itemWithBarButtonSystemItem_target_action(UIBarButtonSystemItemSave, this, "save:").get());
-        item->setTitle(EditorLocalizedString(NS("New Item")).get());
+        item->setTitle(newItemPanelTitle());
         setInitialFirstResponder(nameEditField());
     } else {
         item->setRightBarButtonItem(
             UIBarButtonItem::itemWithBarButtonSystemItem_target_action(UIBarButtonSystemItemDone, this, "done:").get());
-        item->setTitle(EditorLocalizedString(NS("Action")).get());
+        item->setTitle(existingActionPanelTitle());
     }
 }
 
@@ -148,11 +173,23 @@
 
 void ActionEditor::validateToolbarItems(NSArray* items) {
     TabbedItemEditor::validateToolbarItems(items);
-    // The mail item is recognised by its action's name, so this string must match the one
-    // registered for sendActionViaEmail.
-    for (NSUInteger index = 0, count = items ? items->count() : 0; index < count; ++index)
-        if (auto* item = cast<UIBarButtonItem>(items->objectAtIndex(index)); item && item->action() == "sendActionViaEmail:")
-            item->setEnabled(MFMailComposeViewController::canSendMail());
+    // Whether mail can be sent is the same for every item of one pass, so it is asked at most once,
+    // and not at all without a mail item. It is not kept for the next pass, because the user may
+    // set up mail in between.
+    std::optional<bool> canSendMail;
+    for (NSUInteger index = 0, count = items ? items->count() : 0; index < count; ++index) {
+        // The mail item is recognised by its action's name, so this string must match the one
+        // registered for sendActionViaEmail.
+        auto* item = cast<UIBarButtonItem>(items->objectAtIndex(index));
+        if (!item || item->action() != "sendActionViaEmail:")
+            continue;
+        if (!canSendMail)
+            canSendMail = MFMailComposeViewController::canSendMail();
+        // Changing an item changes what its bar shows, so a state that is already right is left
+        // alone.
+        if (item->isEnabled() != *canSendMail)
+            item->setEnabled(*canSendMail);
+    }
 }
 
 void ActionEditor::sendActionViaEmail(NSObject*) {
